The log window benchmark is hard to follow because `main` mixes the measuring with the reporting. It holds the writer thread's whole loop and the matching of writes to paints inline, with a lock around data that the two threads never use at the same time. The conversion from elapsed nanoseconds to milliseconds is written out again for each figure, and the same percentiles are computed several times for one report. Simplify this so that each measurement can be read by itself and is worked out once. The printed texts, what is measured and the command line must stay as they are.

The last stage of `main` does four jobs in one stretch. It declares a local `Write` type, starts a thread whose lambda contains the whole append loop, runs the event loop, and then pairs writes with paints using a hand-kept index. Only after all that does it print. Someone who wants to know what "write to its paint" means has to read the thread code first, although the two have little to do with each other.

The smaller awkwardness is repetition. The expression that casts `nsecsElapsed()` to double and divides it by `1e6` stands in the awk timing, in the paint filter, in `followStart`, in the writer's lambda and in `elapsed`. That is five copies of one unit conversion. A slip in the paint filter's copy or the writer's would put the paint times and the write times on different scales, and those two are subtracted from each other. One function, `elapsedMilliseconds`, taking a `QElapsedTimer`, removes that risk.

The percentiles are the second repetition. `percentiles` takes its vector by value, so each call copies the samples. The final report calls it three times on `latencies`, for the median, the 95th percentile and the maximum, and the awk median is asked for once when it is printed and again for the ratio in the opening figure. The cost hardly matters here, since it falls outside the timed stretches, but the reader has to check that all the calls get the same input. One `Percentiles` value for the latencies and one plain double for awk settle that.

For awk I go one step further and move the passes together with the median into `medianAwkMilliseconds`. At present `main` runs one unrecorded pass to warm the page cache, then three recorded ones, and keeps the vector alive only to take its median later. The warming pass belongs to the method of measurement, so it should sit beside the three passes it prepares. Its comment says the cache is warmed for both, meaning awk and the window, and I keep that meaning in the function's comment, because the opening time depends on it too.

Then there is the lock. The writer takes a mutex for every `push_back` into `writes`, but `main` reads `writes` only after `writer.join()`. The join already orders everything the thread did before everything `main` does next, so the mutex never has a second party. It also misleads, because it suggests that the window's thread looks at the writes while the following is under way. I drop it, and its include goes with it.

With the mutex gone, the thread's work has a natural shape: a function that appends until it is told to stop and returns what it wrote. I call it `appendAtRate`. It takes the path, the number of scans already in the file, the clock and the stop flag. The lambda in `main` shrinks to one assignment of its result to `writes`. That assignment happens on the writer's thread, but before the join, so reading `writes` afterwards is as safe as it is now.

I considered `std::async` with a future, which would hand the vector back without a captured variable. It would bring in another header and another thread facility for a saving of one line, and the explicit thread makes it plain that the writer runs beside the window. I also considered a writer class with start and stop methods. For one use in one benchmark that is more structure than the problem needs.

The stop flag stays a `std::atomic<bool>`, because that one really is shared while both threads run: `main` sets it and the loop tests it before each write. The clock is shared too. It has to be the same `watch.clock` that stamps the paints, otherwise the differences mean nothing, so I pass it by const reference and do not start another one. Both threads only read it during the following, as they do at present.

Writes and paints currently have two types of the same shape. A write is a local struct with `at` and `scans`, while a paint is a pair whose members are explained by a trailing comment. I replace both with one small struct, `Progress`: a moment and how many scans had got that far, into the file or onto the screen. Then `watch.paints.back().second < scans` reads as `watch.paints.back().scans < scans`, and the loop that waits for the opening explains itself.

The matching becomes `writeToPaint`, with the same walk as today. Take writes at 100, 110 and 120 ms that bring the file to 10001250, 10002500 and 10003750 scans, and paints at 150 ms showing 10001250 and at 300 ms showing 10002500. The present code gives latencies of 50 and 190 ms and stops at the third write, since no paint shows it. The new function walks the same index over the same values, gives the same 50 and 190, and also leaves the third write out.

That last part is worth a comment, because the inline `break` is easy to take for an error path. The writes made after the last paint have no latency yet, and counting them would mean inventing an end time. If there is no paint at all, the result is an empty vector, exactly as now, and `percentiles` gets that empty vector once instead of three times. I have not checked what it returns for one, but the change does not make that case any different.

In the append loop I leave the arithmetic alone. `due` is computed from `k * 0.01 * Rate` and truncated, and it would be tempting to replace it with a fixed count per step. Since 0.01 is not exact in binary, the truncation could fall one scan short for some `k`, and an integer count would then change which scans a write contains. That is a separate question from this one. The early exit on a short write and the closing of the descriptor stay as well.

The order of the timed steps matters more than the layout. `followStart` is still taken before the thread starts, and the processor time is still read before `elapsed`. The extra function call around `nsecsElapsed()` is negligible against figures printed in whole milliseconds. The format strings stay character for character, so anyone who compares results from earlier runs can go on doing so.

These functions sit in the file's unnamed namespace, so no test can reach them directly, and I would not export them just for that. What I would check is a run with a small scan count and a few seconds of following: every report line should still appear, with its wording unchanged and the awk ratio equal to the opening time over the printed median, up to rounding. If the matching ever gets a test of its own, it should pin down the unpainted last write and one paint that covers several writes.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +84,10 @@
     return file.size();
 }
 
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double awkMilliseconds(const QByteArray& path) {
     QElapsedTimer timer;
     timer.start();
@@ -92,8 +95,24 @@
     awk.start(QStringLiteral("awk"), {QStringLiteral("-F;"), QStringLiteral("{ n += NF } END { print n }"),
                                       QFile::decodeName(path)});
     awk.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+    return elapsedMilliseconds(timer);
+}
+
+// The median of 3 passes, after one that warms the page cache for awk and the window alike.
+double medianAwkMilliseconds(const QByteArray& path) {
+    awkMilliseconds(path);
+    std::vector<double> passes;
+    for (int i = 0; i < 3; ++i)
+        passes.push_back(awkMilliseconds(path));
+    return percentiles(passes).median;
+}
+
+// How far the scans had come at a moment: into the file after a write, or onto the screen after
+// a paint.
+struct Progress {
+    double at; // milliseconds on the clock of the paints
+    qint64 scans;
+};
 
 double threadMilliseconds() {
     timespec t{};
@@ -108,7 +127,7 @@
         plot->installEventFilter(this);
     }
     QElapsedTimer clock;
-    std::vector<std::pair<double, qsizetype>> paints; // when, scans shown
+    std::vector<Progress> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -116,7 +135,7 @@
             return false;
         plot_->removeEventFilter(this);
         QApplication::sendEvent(plot_, event);
-        paints.emplace_back(static_cast<double>(clock.nsecsElapsed()) / 1e6, follower_.log().size());
+        paints.push_back({elapsedMilliseconds(clock), follower_.log().size()});
         plot_->installEventFilter(this);
         return true;
     }
@@ -125,6 +144,44 @@
     QWidget* plot_;
     const ResultFollower& follower_;
 };
+
+// Appends 1250 scans every 10 ms to a log that holds this many, as a logger's writes come, until
+// told to stop or a write fails. Returns how far the file had come after each write.
+std::vector<Progress> appendAtRate(const QByteArray& path, qint64 scans, const QElapsedTimer& clock,
+                                   const std::atomic<bool>& stop) {
+    std::vector<Progress> writes;
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
+    qint64 written = scans;
+    QByteArray chunk;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int k = 1; !stop; ++k) {
+        const qint64 due = scans + static_cast<qint64>(k * 0.01 * Rate);
+        chunk.clear();
+        appendScans(chunk, written, due);
+        if (::write(fd, chunk.constData(), std::size_t(chunk.size())) != chunk.size())
+            break;
+        written = due;
+        writes.push_back({elapsedMilliseconds(clock), written});
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * k));
+    }
+    ::close(fd);
+    return writes;
+}
+
+// The milliseconds from each write to the first paint that shows its scans, both in time order;
+// the last writes, which no paint shows yet, are left out.
+std::vector<double> writeToPaint(const std::vector<Progress>& writes, const std::vector<Progress>& paints) {
+    std::vector<double> latencies;
+    std::size_t p = 0;
+    for (const Progress& w : writes) {
+        while (p < paints.size() && paints[p].scans < w.scans)
+            ++p;
+        if (p == paints.size())
+            break;
+        latencies.push_back(paints[p].at - w.at);
+    }
+    return latencies;
+}
 
 } // namespace
 
@@ -140,12 +197,8 @@
                 qPrintable(QApplication::platformName()), static_cast<long long>(scans), Channels, values,
                 static_cast<double>(size) / 1e6);
 
-    awkMilliseconds(path); // the page cache warmed for both
-    std::vector<double> awk;
-    for (int i = 0; i < 3; ++i)
-        awk.push_back(awkMilliseconds(path));
-    std::printf("bare awk pass over the file (awk -F';' '{ n += NF }'): %.0f ms (median of 3)\n",
-                percentiles(awk).median);
+    const double awk = medianAwkMilliseconds(path);
+    std::printf("bare awk pass over the file (awk -F';' '{ n += NF }'): %.0f ms (median of 3)\n", awk);
 
     const long idleKb = residentKilobytes();
     ResultFollower follower;
@@ -157,13 +210,13 @@
     const long shownKb = residentKilobytes();
     watch.clock.start();
     follower.followFile(path);
-    while (watch.paints.empty() || watch.paints.back().second < scans)
+    while (watch.paints.empty() || watch.paints.back().scans < scans)
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double opened = watch.paints.back().first;
+    const double opened = watch.paints.back().at;
     const long loadedKb = residentKilobytes();
     std::printf(
         "open to the first paint of every scan: %.0f ms = %.2fx the awk pass (%zu paints on the way)\n",
-        opened, opened / percentiles(awk).median, watch.paints.size());
+        opened, opened / awk, watch.paints.size());
     const double added = static_cast<double>(loadedKb - shownKb) * 1024;
     std::printf("resident memory the scans added: %.1f MB = %.2f bytes per value (recording %.2f bytes per "
                 "value; the window alone %.1f MB, before it %.1f MB)\n",
@@ -179,35 +232,11 @@
         "scan in view: %.2f ms\n",
         plot->width(), plot->height(), r.median, r.p95, r.max, redraws.wholeView);
 
-    // Following: a thread appends 1250 scans every 10 ms, as a logger's writes come.
-    struct Write {
-        double at;
-        qint64 scans;
-    };
-    std::mutex lock;
-    std::vector<Write> writes;
+    // Following: a thread appends to the log while this one runs the window.
+    std::vector<Progress> writes; // the writer's until it is joined
     std::atomic<bool> stop{false};
-    const double followStart = static_cast<double>(watch.clock.nsecsElapsed()) / 1e6;
-    std::thread writer([&] {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-        qint64 written = scans;
-        QByteArray chunk;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int k = 1; !stop; ++k) {
-            const qint64 due = scans + static_cast<qint64>(k * 0.01 * Rate);
-            chunk.clear();
-            appendScans(chunk, written, due);
-            if (::write(fd, chunk.constData(), std::size_t(chunk.size())) != chunk.size())
-                break;
-            written = due;
-            {
-                const std::scoped_lock guard(lock);
-                writes.push_back({static_cast<double>(watch.clock.nsecsElapsed()) / 1e6, written});
-            }
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * k));
-        }
-        ::close(fd);
-    });
+    const double followStart = elapsedMilliseconds(watch.clock);
+    std::thread writer([&] { writes = appendAtRate(path, scans, watch.clock, stop); });
     const double cpuStart = threadMilliseconds();
     watch.paints.clear();
     QElapsedTimer wall;
@@ -216,24 +245,15 @@
     QTimer::singleShot(followSeconds * 1000, &following, &QEventLoop::quit);
     following.exec();
     const double cpu = threadMilliseconds() - cpuStart;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double elapsed = elapsedMilliseconds(wall);
     stop = true;
     writer.join();
-    std::vector<double> latencies;
-    std::size_t p = 0;
-    for (const Write& w : writes) {
-        while (p < watch.paints.size() && watch.paints[p].second < w.scans)
-            ++p;
-        if (p == watch.paints.size())
-            break;
-        latencies.push_back(watch.paints[p].first - w.at);
-    }
+    const Percentiles latency = percentiles(writeToPaint(writes, watch.paints));
     std::printf(
         "following %.0f values a second for %.0f s (%zu writes, %zu paints, from %.0f ms on): write to "
         "its paint median %.0f ms, 95th %.0f ms, max %.0f ms; the window's thread %.0f ms of processor "
         "= %.1f %% of one core\n",
-        Rate * Channels, elapsed / 1000, writes.size(), watch.paints.size(), followStart,
-        percentiles(latencies).median, percentiles(latencies).p95, percentiles(latencies).max, cpu,
-        cpu / elapsed * 100);
+        Rate * Channels, elapsed / 1000, writes.size(), watch.paints.size(), followStart, latency.median,
+        latency.p95, latency.max, cpu, cpu / elapsed * 100);
     return 0;
 }
